The crosshair tests say too little about what happens to a mark once the mouse or the view has moved on. A shift that used the mouse position instead of the mark, a text that slid with the view, or a distance still taken from an older mark could slip through. Please cover a right press away from the mark, a view changed between the mark and the next frame or question, a question repeated after Cancel, a drag and release, and a second mark. Add a few more distances and typed locations too. The program itself should not change.

The crosshair has two notions of position. A left press stores a mark in map units, which `ed.tools.crosshair().mark()` returns, and the text overlay keeps the surface point of that press. The two agree at the moment of the press and can drift apart as soon as the view changes. The mouse is a third position, free to go anywhere. A useful test has to separate these three, and that is what I want to add.

The `mark` helper in `CrosshairTest` moves the mouse to a point and presses there. After it, the mouse and the mark are on the same spot, so a check that goes straight on from there cannot tell which of the two the tool reads. The last shift test ends by moving to `markPoint` again, and the other shift checks probably press the right button on the marked point as well.

That matters for the right press. `CrosshairTool` documents that the typed location comes to lie under the mark, and `askShiftToLocation` does not take the press point as an argument. Still, a tool context carries the pointer state, so a mistaken implementation could read the mouse from there. With the press on the mark, both versions produce the same offset.

I cover this with a second parameterised test over the existing shift cases, this time with the right press at map point (-35, 90). With the mark at (10, 20), scale 2 and the answer "-50, -70", the typed location is map point (70, 50). The mark gives a change of (-120, -60). The press point would give ((-35 - 70) * 2, (90 - 50) * 2), which is (-210, 80), so the wrong reference now fails clearly.

Reusing the whole table is better than one extra example, because the answers that change nothing are covered too. An empty answer or one that overflows must leave the offset at (300, 400) even when the mouse is elsewhere. The alternative is a press point in every `ShiftCase`, but the expected change does not depend on it, so that field would only suggest a relation that should not exist.

The table itself gets two more answers. "-20 , -10" is the mark's own location in the spacing the readout uses, and it must give no shift at all. "1e2, 3" is an ordinary number written with an exponent: the typed location becomes (-3, -100), so the change is (26, 240). The table already has exponents for values that are too large, and this one shows that a modest exponent is applied.

The next gap is a view that changes after the press. If the mark is placed at scale 2 and the view then goes to scale 0.5 with offset (100, 200), the mark's map point is drawn at surface (105, 210). Answering "-50, -70" should change the offset by (-30, -15), to (70, 185). Using the old scale would change it by (-120, -60), and using the old surface point (320, 440) would miss as well.

For that case I check the result in three ways: the offset, the map point under (105, 210), and the readout after a move there. The readout has to be "Loc: -50 , -70" with no distance, since the right press has taken the mark down. I keep this as a test of its own and do not feed it the shift table, because the 3e38 answer overflows at scale 2 but not at scale 0.5.

Cancel deserves a check as well. `hide` is documented to take down the lines, the text and the distance while the mark itself stays for the question. So a cancelled question followed by another right press should still work from the same mark. I expect two prompts, an unchanged offset and mark after the first, and the shift by (-120, -60) after the second. I avoid any claim about the stored mark after a successful shift, because nothing documents it.

The text goes the other way: it belongs to the surface. For a press at (2500, 3000) under offset (500, 1000), the text reads "Loc: -2000 , -2000" and is drawn at (2520, 2700). After a change to scale 4 and offset (-300, 700), the next frame should draw the same text in the same place. This also shows that the distances 20 and 300 are twips, which a check at scale 1 alone cannot tell from map units.

For the distance I want to pin down which mark counts. With a first mark at (1000, 1000) and a second at (2000, 1000), a mouse at (2600, 1800) is 600 and 800 away from the second, so the readout has to say 1000. Measured from the first mark it would be about 1788.854. Going back to the first mark's place must also read 1000 and not 0, which confirms that the older mark is forgotten.

A drag and a release are part of every real click, yet the `mark` helper stops at the press. From a mark at (10, 20), dragging to (40, 60) should read a distance of 50, and the release there should leave the lines, the text and the clipboard as the press left them. Checking the clipboard after the moves also shows that the readout with its distance is not copied over the plain location.

Several of these tests ask the same question: are the lines and the text still at the press point with the text of the press? I put that into one fixture helper, `expectMarkAt`, which compares the visibility, both line positions and the overlay. It copies the optional from `overlays()` before looking into it, since that function returns its result by value. The drawn call is still examined separately, because the overlay alone does not prove what reaches the surface.

The distance table gets three rows: (7, 16), which lies on the negative side of the mark on both axes, a half unit to check a value below one, and (-5990, 8020) for a plain 10000 without an exponent. They go before the rows that the comment calls the last two, so that comment stays true. The coordinates are exact in a float at the scales used, so the expected texts do not depend on rounding.

@@ -56,6 +56,17 @@
   void mark(SurfacePoint p) {
     move(MouseButton::none, p);
     down(MouseButton::left, p);
+  }
+  // The mark as the user sees it: the lines through the surface point p, and beside them the text
+  // of the press.
+  void expectMarkAt(SurfacePoint p, const std::string& text) {
+    EXPECT_TRUE(ed.controls.crosshairVisible);
+    EXPECT_FLOAT_EQ(ed.controls.crosshairX, p.x);
+    EXPECT_FLOAT_EQ(ed.controls.crosshairY, p.y);
+    const std::optional<Overlays::Mark> shown = ed.tools.overlays().crosshair;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(shown->at, p);
   }
 };
 
@@ -109,6 +120,29 @@
   EXPECT_EQ(ed.tools.overlays().crosshair->at, (SurfacePoint{2500, 3000}));
 }
 
+// The text belongs to the surface: a view that changes under it leaves it where the press put it,
+// with the location of the press. Its distances from the press point are twips, so they do not
+// grow with the scale.
+TEST_F(CrosshairTest, TheTextKeepsItsSurfacePointWhenTheViewChanges) {
+  setView(1, 500, 1000);
+  mark({2500, 3000});
+  setView(4, -300, 700);
+  f.surface.reset();
+  drawFrame(ed);
+
+  const std::optional<SurfaceCall> t = lastDrawingBeforeShow();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->kind, SurfaceCall::Text);
+  EXPECT_EQ(t->text, "Loc: -2000 , -2000");
+  EXPECT_FLOAT_EQ(t->x1, 2520);
+  EXPECT_FLOAT_EQ(t->y1, 2700);
+  EXPECT_FLOAT_EQ(t->fontPoints, 12);
+  expectMarkAt({2500, 3000}, "Loc: -2000 , -2000");
+  // The stored mark is a map point and does not follow the view either.
+  EXPECT_FLOAT_EQ(ed.tools.crosshair().mark().x, 2000);
+  EXPECT_FLOAT_EQ(ed.tools.crosshair().mark().y, 2000);
+}
+
 // Shift with the right arrow adds 500 to the offset, so surface x 2000 now means map x 1500. Text
 // kept from the last move would still say -2000 there, so the press has to work out the location
 // afresh.
@@ -134,6 +168,9 @@
     {10, 20, "Loc: -20 , -10   Dist: 0"},
     {-20, 20, "Loc: -20 , 20   Dist: 30"},
     {10, -1.5f, "Loc: 1.5 , -10   Dist: 21.5"},
+    {7, 16, "Loc: -16 , -7   Dist: 5"},
+    {10.5f, 20, "Loc: -20 , -10.5   Dist: 0.5"},
+    {-5990, 8020, "Loc: -8020 , 5990   Dist: 10000"},
     {11, 21, "Loc: -21 , -11   Dist: 1.414214"},
     {10, 20000020, "Loc: -2.000002E+07 , -10   Dist: 2E+07"},
 };
@@ -158,6 +195,38 @@
   // scale and offset.
   move(MouseButton::left, at(13, 24));
   EXPECT_EQ(ed.controls.locationText, "Loc: -24 , -13   Dist: 5");
+}
+
+// The rest of the click: neither the drag nor the release moves the mark, and the readout with its
+// distance is not copied over the location of the press.
+TEST_F(CrosshairTest, DragAndReleaseLeaveTheMarkAtThePress) {
+  setView(2, 300, 400);
+  const SurfacePoint markPoint = at(10, 20);
+  mark(markPoint);
+  move(MouseButton::left, at(40, 60));
+  EXPECT_EQ(ed.controls.locationText, "Loc: -60 , -40   Dist: 50");
+  up(MouseButton::left, at(40, 60));
+  expectMarkAt(markPoint, "Loc: -20 , -10");
+  EXPECT_EQ(f.dialogs.clipboard, "Loc: -20 , -10");
+  move(MouseButton::none, at(13, 24));
+  EXPECT_EQ(ed.controls.locationText, "Loc: -24 , -13   Dist: 5");
+}
+
+// (2600, 1800) is 600 and 800 away from the second mark, which gives 1000; from the first it would
+// be about 1788.854.
+TEST_F(CrosshairTest, ANewMarkTakesOverTheDistance) {
+  mark({1000, 1000});
+  move(MouseButton::none, {1300, 1400});
+  ASSERT_EQ(ed.controls.locationText, "Loc: -1400 , -1300   Dist: 500");
+
+  mark({2000, 1000});
+  EXPECT_EQ(ed.controls.locationText, "Loc: -1000 , -2000");
+  EXPECT_EQ(f.dialogs.clipboard, "Loc: -1000 , -2000");
+  expectMarkAt({2000, 1000}, "Loc: -1000 , -2000");
+  move(MouseButton::none, {2600, 1800});
+  EXPECT_EQ(ed.controls.locationText, "Loc: -1800 , -2600   Dist: 1000");
+  move(MouseButton::none, {1000, 1000});
+  EXPECT_EQ(ed.controls.locationText, "Loc: -1000 , -1000   Dist: 1000") << "the old mark is gone";
 }
 
 // Each case removes the mark in its own way. The second move then makes sure the distance does not
@@ -277,6 +346,8 @@
     {"  +1.5 , -.5", 19, 43},   // w = (0.5, -1.5)
     {"abc, 4", 28, 40},         // a part without a number reads as 0
     {",", 20, 40},              // w = (0, 0)
+    {"-20 , -10", 0, 0},        // the mark's own location
+    {"1e2, 3", 26, 240},        // w = (-3, -100)
     {"12 34", 0, 0},            // no comma
     {"", 0, 0},                 // Cancel
     {"1e39, 5", 0, 0},          // beyond a float: nothing changes
@@ -304,6 +375,25 @@
   EXPECT_FLOAT_EQ(ed.view.offsetX, 300 + c.dx);
   EXPECT_FLOAT_EQ(ed.view.offsetY, 400 + c.dy);
   EXPECT_FLOAT_EQ(ed.view.currentScale, 2);
+}
+
+// The same shifts with the mouse elsewhere: the typed location goes under the mark, not under the
+// right press. For "-50, -70" the press point would give (-210, 80) instead of (-120, -60).
+TEST_P(ShiftToLocationTest, TheRightPressMayFallAwayFromTheMark) {
+  const ShiftCase& c = GetParam();
+  setView(2, 300, 400);
+  mark(at(10, 20));
+  const SurfacePoint away = at(-35, 90);
+  move(MouseButton::none, away);
+
+  f.dialogs.inputAnswers.push_back(c.answer);
+  down(MouseButton::right, away);
+  ASSERT_EQ(f.dialogs.prompts.size(), 1u);
+
+  EXPECT_FLOAT_EQ(ed.view.offsetX, 300 + c.dx);
+  EXPECT_FLOAT_EQ(ed.view.offsetY, 400 + c.dy);
+  EXPECT_FLOAT_EQ(ed.view.currentScale, 2);
+  EXPECT_FALSE(ed.controls.crosshairVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftToLocationTest, ::testing::ValuesIn(kShiftCases));
@@ -324,5 +414,44 @@
   EXPECT_EQ(ed.controls.locationText, "Loc: -50 , -70");
 }
 
+// The mark is a map point, so after a zoom and a pan the shift goes by the place where that point
+// is drawn now, (105, 210), and by the new scale: ((10 - 70) * 0.5, (20 - 50) * 0.5) = (-30, -15).
+TEST_F(CrosshairTest, TheShiftGoesByTheViewAtTheQuestion) {
+  setView(2, 300, 400);
+  mark(at(10, 20));
+  setView(0.5f, 100, 200);
+  const SurfacePoint drawnAt = at(10, 20);
+  f.dialogs.inputAnswers.push_back("-50, -70");
+  down(MouseButton::right, at(0, 0));
+  EXPECT_FLOAT_EQ(ed.view.offsetX, 70);
+  EXPECT_FLOAT_EQ(ed.view.offsetY, 185);
+  EXPECT_FLOAT_EQ(ed.view.currentScale, 0.5f);
+  const MapVertex under = ed.view.screenToWorld(drawnAt);
+  EXPECT_FLOAT_EQ(under.x, 70);
+  EXPECT_FLOAT_EQ(under.y, 50);
+  move(MouseButton::none, drawnAt);
+  EXPECT_EQ(ed.controls.locationText, "Loc: -50 , -70") << "the mark is down, no distance";
+}
+
+// The first question takes the lines and the text down but keeps the mark, so after Cancel a
+// second right press still has its point.
+TEST_F(CrosshairTest, AfterCancelTheQuestionCanBeAskedAgain) {
+  setView(2, 300, 400);
+  const SurfacePoint markPoint = at(10, 20);
+  mark(markPoint);
+  f.dialogs.inputAnswers.push_back("");
+  down(MouseButton::right, markPoint);
+  EXPECT_FLOAT_EQ(ed.view.offsetX, 300);
+  EXPECT_FLOAT_EQ(ed.view.offsetY, 400);
+  EXPECT_FLOAT_EQ(ed.tools.crosshair().mark().x, 10);
+  EXPECT_FLOAT_EQ(ed.tools.crosshair().mark().y, 20);
+
+  f.dialogs.inputAnswers.push_back("-50, -70");
+  down(MouseButton::right, markPoint);
+  EXPECT_EQ(f.dialogs.prompts.size(), 2u);
+  EXPECT_FLOAT_EQ(ed.view.offsetX, 180);
+  EXPECT_FLOAT_EQ(ed.view.offsetY, 340);
+}
+
 }  // namespace
 }  // namespace cartovane::testing
